The packet-mode external DLL test judges the bring-up only by what the node reports about itself. It should also confirm from controller 1's capture that the host asked that controller for its address and got a successful answer, so that the simulator's own record backs the node's report.

The packet-mode test ends with checks on the node's exit code and its printed results: the address C0:DE:00:00:00:02, the status "done" and no buffers left. All of these come from the node process. The fixture also collects a capture for each controller, but these closing checks do not use it. If the node printed the right values while controller 1's capture was cut short or held no address request, the test would still pass.

I want the test to read controller-1.btsnoop once the results are checked. CheckCapture belongs there, but it is not enough on its own, because it goes without its analysers when the Windows build runs under an emulator. The Capture class reads the records directly, so it gives a verdict there too. I choose Read_BD_ADDR, opcode 0x1009, because the node's reported address should rest on that exchange. Comparing the whole command sequence would tie the test to start-up details that may rightly change. I also leave controller 0's capture alone, since whether it stays empty in this mode would still have to be checked.

The request alone does not show that the controller replied, so I also look for a Command Complete event, code 0x0E. Its parameters are the command credits, the opcode with its low byte first, and the status. Parameters starting 01 09 10 00 count as a successful answer, while 01 09 10 0C does not, because the status is not zero. The size check comes before any indexing, so a short event is passed over. At least one answer is enough, because a stack may reasonably ask more than once.

The capture should be complete before it is read, so the test ends the service first and then the hub that the service refers to. TearDown resets the same pointers again, which is harmless on null, but its comment names only the byte-mode test as the case where they are already null. That wording has to cover any test that ends the simulator itself. A capture that cannot be read to its end stops the test with the reader's own error text, so the later checks never judge a partial list.

@@ -28,6 +28,8 @@
 constexpr long long kBytes = 10 * 1024;
 constexpr uint32_t kNodeLimitMs = 240000;  // ends a hang only
 constexpr auto kServerUpLimit = std::chrono::seconds(120);
+constexpr uint16_t kReadBdAddr = 0x1009;    // HCI command: the host asks for the controller's address
+constexpr uint8_t kCommandComplete = 0x0E;  // HCI event: the controller's answer to a command
 
 // Holds what both tests need: a hub with two controllers, the H4 service in front of them, and a
 // folder that collects traces, node output and captures. The nodes are separate processes, so the
@@ -47,8 +49,8 @@
     h4tcp_ = "h4tcp:127.0.0.1:" + std::to_string(service_->port(0));
   }
   void TearDown() override {
-    // The service goes before the hub it refers to. After the byte-mode test both pointers are
-    // already null and the resets do nothing.
+    // The service goes before the hub it refers to. Where a test has ended the simulator itself,
+    // both pointers are already null and the resets do nothing.
     service_.reset();
     hub_.reset();
   }
@@ -135,6 +137,23 @@
   EXPECT_EQ(a.Get("address"), "C0:DE:00:00:00:02");
   EXPECT_EQ(a.Get("status"), "done");
   EXPECT_EQ(a.GetInt("buffers_left"), 0) << a.Get("pools_end");
+  // Ends the simulator before its capture file is read below.
+  service_.reset();
+  hub_.reset();
+  const std::string path = dir_.File("controller-1.btsnoop");
+  testsupport::CheckCapture(path);
+  // The controller's own record of the exchange behind the address the node reports.
+  const testsupport::Capture capture(path);
+  ASSERT_EQ(capture.error(), "");
+  EXPECT_FALSE(capture.SentCommands(kReadBdAddr).empty());
+  int answers = 0;
+  for (const auto& event : capture.Events(kCommandComplete)) {
+    // Command credits, the opcode (low byte first), the status.
+    if (event.size() >= 4 && event[1] == (kReadBdAddr & 0xFF) && event[2] == (kReadBdAddr >> 8) && event[3] == 0) {
+      ++answers;
+    }
+  }
+  EXPECT_GE(answers, 1);
 }
 
 }  // namespace
